Several controls of the options panel show their setting only as a picture or beside a separate caption, so a screen reader has little to announce. The colour and font buttons get only an icon, the option check boxes carry no text of their own, and the cache list draws its own entries. Give the colour and font buttons, these check boxes and the number fields for speed, kerning, lines, margins and paragraph interval a spoken name. Also have the current colour, font with its size, and cache entry described in words. These words should follow later changes, and the panel should look the same.

The painted buttons are where the gap is clearest. In PaintAppearance each colour button receives a QIcon made from a swatch, and the caption from Text(kCaptionKeys[role]) goes into that bitmap and nowhere else in the loop. The font button likewise receives only the icon made from the font sample. A sighted user sees a caption and a colour, or an alphabet in the chosen font, but assistive technology cannot read pixels.

The check boxes have a related problem. As I know the program, the panel's option captions are separate click labels and the boxes carry no text. The click label's own buddy is used to forward a click, and it is probably not the QLabel buddy that Qt uses to derive an accessible name. The number fields also have separate labels. The cache list paints each entry itself, so its item text is probably no help either.

Qt already has the right channel for this: accessibleName says what a control is, and accessibleDescription can carry its value. Both are invisible on screen, so the layout and the pictures stay as they are. Tooltips would also put the values into words, but they would add something visible and might replace hints set elsewhere, so I leave them alone.

I want to put the new helpers in an unnamed namespace in this source file. The controls are public members of LumOptionsPanel, so a free function can reach them and the class declaration does not change. One thing a free function cannot reach is the private Text lookup. That is why the colour buttons get their names inside PaintAppearance, where the caption is already at hand.

The names need a little care because the proportional and fixed-width groups have the same kinds of control. A bare "Kerning" would be ambiguous, so SpokenName puts the group's title first and gives "Proportional Font, Kerning". Captions may contain line breaks or end with a colon for layout reasons. SpokenText collapses whitespace, drops one closing colon and trims what is left, so "Kerning :" becomes "Kerning". If either the title or the caption is still empty, the two are joined without a comma.

For the colour values I have to respect the byte order: a Colour keeps red in the low byte. Take a background of 0x00C08040. At present the button gets a swatch in that colour and no words from this loop. With the new lines its description is "#4080C0", because red is 0x40, green is 0x80 and blue is 0xC0. Printing the integer directly in hexadecimal would swap red and blue and describe the wrong colour.

For the font button, the stored name is in the system's ANSI code page, and decoding it a second time here could disagree with the sample. StyleOf already returns the QFont that the sample is drawn with, so I keep its result in a local variable and read the family name from that font. The point size comes from f.fontSize and not from the style's font, whose size is scaled for the antialiasing factor and the pixel ratio. A family called "Example Serif" at 14 points is described as "Example Serif, 14 pt". I leave bold and italic out of the description, because those words would need translated texts that I cannot assume exist.

Timing matters as much as content. RefreshOptionsPanel returns early while PanelGuard is set, so names assigned only after that check could miss a change that arrives during one of the panel's own handlers. NameControls therefore runs before the check, next to the two calls that already run in every case. This is safe under the guard because setting an accessible name changes neither the text nor the checked state of a control, so nothing the user entered is overwritten.

The cache list has one more case. When the user picks an entry, the refresh that follows probably arrives with the guard set, so CheckCacheIndex does not run. The early return therefore describes the list's current entry first. On the full path CheckCacheIndex does this after setCurrentIndex, when the index is final. An entry with the page text "64" and the memory text "96 MB" is described as "64 - 96 MB". A list with no selection gets an empty description.

The memory figure in that description depends on the size of the reading surface. SurfaceResized passes that size to the list, so without a further step the description would keep the old estimate until the next refresh. I describe the entry again right after SetSurfaceSize, which keeps the spoken figure in step with the one the list paints.

Opening the panel is the last occasion. showEvent names the controls and describes the cache entry before the pending families are painted, so captions that changed while the panel was closed are picked up. The words of the painted buttons follow the same rule as their pictures: a hidden panel only marks the family as pending, and both are brought up to date on the next opening. Splitting the two would mean a second pending state for no gain.

A language switch while the panel is open relies on the events that follow it. The field and check box names are renewed by any refresh. The colour button names are renewed when the appearance is repainted, which probably happens already because their captions are part of the picture. It still has to be checked that the new texts are in place before those calls come.

Refreshes can be frequent, and setting an accessible name can notify a running screen reader even when the string is the same. SetSpokenName and SetSpokenDescription therefore compare first and write only a different string. I do not need to remember previous values anywhere, since the widget itself holds them.

A test should open the panel, set the proportional background to 0x00C08040 and expect "#4080C0" as the description of the first colour button, and then do the same with the panel closed and expect the words after reopening. It should check that the two kerning fields have different names, that an option check box is named after its label, and that the cache description changes after both a selection and a surface resize. A refresh with PanelGuard set should leave a half-typed number as it is while the names are still filled in.

@@ -1,6 +1,7 @@
 // Bringing the options panel in line with the options: the full refresh
 // after a change made anywhere, the enabled states that follow the speed
-// kind and the priority, and the painted colour and font buttons.
+// kind and the priority, the painted colour and font buttons, and the
+// names and descriptions that assistive technology reads.
 #include "view/LumOptionsPanel.h"
 
 #include "layout/LumCacheSizes.h"
@@ -15,7 +16,9 @@
 #include "view/TLumUpDown.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,16 +26,117 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
+
+// ---- Words for assistive technology --------------------------------------------------------------
+
+namespace {
+
+// A caption without its line breaks and its closing colon.
+QString SpokenText(const QString& caption)
+{
+    QString text = caption.simplified();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The two font families have controls with the same captions, so the
+// group's title goes first.
+QString SpokenName(const QGroupBox& group, const QString& caption)
+{
+    const QString title = SpokenText(group.title());
+    const QString name = SpokenText(caption);
+    if (title.isEmpty() || name.isEmpty())
+        return title + name;
+    return title + QStringLiteral(", ") + name;
+}
+
+// Setting a text can notify a running screen reader, so an equal one is not set again.
+void SetSpokenName(QWidget& control, const QString& name)
+{
+    if (control.accessibleName() != name)
+        control.setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget& control, const QString& description)
+{
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+// "#RRGGBB". A Colour keeps red in its low byte.
+QString ColourText(Colour colour)
+{
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    return QColor(red, green, blue).name().toUpper();
+}
+
+// The family's name and its size. The font's own size is scaled for the
+// sample, so the size in points is given separately.
+QString FontText(const QFont& font, int32_t points)
+{
+    return QStringLiteral("%1, %2 pt").arg(font.family(), QString::number(points));
+}
+
+void NameFamilyFields(const LumOptionsPanel::FamilyControls& c)
+{
+    SetSpokenName(*c.kerning, SpokenName(*c.group, c.kerningLabel->text()));
+    SetSpokenName(*c.lines, SpokenName(*c.group, c.linesLabel->text()));
+    SetSpokenName(*c.margins, SpokenName(*c.group, c.marginsLabel->text()));
+}
+
+// The number fields and check boxes whose caption is a label of its own.
+void NameControls(const LumOptionsPanel& panel)
+{
+    const std::pair<QWidget*, const QLabel*> captioned[] = {
+        {panel.Edit1, panel.LabelSpeedConst},
+        {panel.Edit2, panel.LabelSpeedVar},
+        {panel.Edit9, panel.LabelParag},
+        {panel.CheckBox1, panel.LabelAnyFonts},
+        {panel.CheckBoxCrop, panel.LabelCrop},
+        {panel.CheckBoxTeleprompter, panel.LabelTeleprompter},
+        {panel.CheckBoxHideToolBar, panel.LabelHideToolBar},
+        {panel.CheckBoxTextSelection, panel.LabelTextSelection},
+        {panel.CheckBoxScrollInToolBar, panel.LabelScrollInToolBar},
+        {panel.CheckBoxNegativeTime, panel.LabelNegativeTime},
+    };
+    for (const auto& [control, caption] : captioned)
+        SetSpokenName(*control, SpokenText(caption->text()));
+    NameFamilyFields(panel.Prop);
+    NameFamilyFields(panel.Fix);
+}
+
+// The cache list paints its entries itself; this is the selected one in words.
+void DescribeCacheEntry(TLumCacheSizeBox& box)
+{
+    const int index = box.currentIndex();
+    QString description;
+    if (index >= 0)
+        description = QStringLiteral("%1 - %2").arg(box.PagesText(index).simplified(),
+            box.MemoryText(index).simplified());
+    SetSpokenDescription(box, description);
+}
+
+}  // namespace
 
 void LumOptionsPanel::RefreshOptionsPanel()
 {
     // The enabled states are always brought in line, even during a handler's own change.
     RefreshSpeedControls();
     EnableQualityControls();
+    // So are the spoken names, which leave the controls' values alone.
+    NameControls(*this);
     // A change from one of the panel's own handlers: the controls keep what
-    // the user entered.
-    if (options_.PanelGuard())
+    // the user entered. Only the words for the chosen cache entry follow it.
+    if (options_.PanelGuard()) {
+        DescribeCacheEntry(*ComboBoxCacheSize);
         return;
+    }
     // Writing the values emits the controls' signals. The guard makes those handlers return
     // instead of storing the values back.
     options_.SetPanelGuard(true);
@@ -140,6 +244,7 @@
         (void)options_.SetCacheIndex(0);
     const int index = options_.EffectiveCacheIndex();
     ComboBoxCacheSize->setCurrentIndex(OptionRanges::CacheIndex.Contains(index) ? index : 0);
+    DescribeCacheEntry(*ComboBoxCacheSize);
 }
 
 // ---- Level buttons -----------------------------------------------------------------------------
@@ -162,7 +267,7 @@
 void LumOptionsPanel::RepaintAppearance(FontFamily family)
 {
     // A hidden panel only marks the family. showEvent paints whatever is pending, so a hidden
-    // panel is not painted repeatedly.
+    // panel is not painted repeatedly. The buttons' spoken words wait with their pictures.
     pending_[size_t(family)] = true;
     if (!isHidden())
         PaintAppearance(family);
@@ -186,13 +291,21 @@
     const Colour colours[] = {f.background, f.fontColour, f.headingColour, f.firstLetterColour};
     static constexpr const char* kCaptionKeys[] = {"Color_0", "Color_1", "Color_2", "Color_3"};
     for (int role = 0; role < 4; ++role) {
-        const LumBitmap24 swatch = PaintColorSwatch(colours[role], Text(kCaptionKeys[role]), captionFont, swatchWidth,
-            swatchHeight);
-        c.colourButtons[size_t(role)]->setIcon(QIcon(ButtonPixmap(swatch, ratio)));
+        const QString caption = Text(kCaptionKeys[role]);
+        const LumBitmap24 swatch = PaintColorSwatch(colours[role], caption, captionFont, swatchWidth, swatchHeight);
+        QToolButton& button = *c.colourButtons[size_t(role)];
+        button.setIcon(QIcon(ButtonPixmap(swatch, ratio)));
+        // The caption and the colour are only pixels in the picture, so both are given in words too.
+        SetSpokenName(button, SpokenName(*c.group, caption));
+        SetSpokenDescription(button, ColourText(colours[role]));
     }
-    const LumBitmap24 sample = PaintFontSample(StyleOf(options_, family, ratio), int(std::lround(kSampleWidth * ratio)),
+    const SampleStyle style = StyleOf(options_, family, ratio);
+    const LumBitmap24 sample = PaintFontSample(style, int(std::lround(kSampleWidth * ratio)),
         int(std::lround(kSampleHeight * ratio)));
     c.fontButton->setIcon(QIcon(ButtonPixmap(sample, ratio)));
+    // The sample shows the alphabet only. The group's title names the button.
+    SetSpokenName(*c.fontButton, SpokenText(c.group->title()));
+    SetSpokenDescription(*c.fontButton, FontText(style.font, f.fontSize));
 }
 
 // ---- The cache list and the alarm -----------------------------------------------------------------
@@ -204,6 +317,8 @@
     // The cache list is told the surface's size in device pixels.
     const QSize size = reading_->Surface().DeviceSize();
     ComboBoxCacheSize->SetSurfaceSize(size.width(), size.height());
+    // The memory figure of the selected entry depends on that size.
+    DescribeCacheEntry(*ComboBoxCacheSize);
 }
 
 void LumOptionsPanel::showEvent(QShowEvent* event)
@@ -217,6 +332,9 @@
         CheckBoxAlarm->setChecked(alarm_->Enabled());
         DateTimePicker1->setTime(QTime(alarm_->Hour(), alarm_->Minute()));
     }
+    // The captions may have changed language while the panel was hidden.
+    NameControls(*this);
+    DescribeCacheEntry(*ComboBoxCacheSize);
     // Families changed while the panel was hidden are painted now, before the base class shows the
     // panel.
     for (FontFamily family : {FontFamily::Proportional, FontFamily::FixedWidth})
